Waking waiting RPC callers costs more than it should. ReleaseAll and WakeWaiters send their wakes while holding the registry's lock, so a woken caller that needs the registry can block on it at once. With the handful of calls normally pending, those wakes should go out after the lock is free, without allocating memory, and still reach the same calls. Also, a caller whose timed Wait has run out should no longer cost a futex wake when its call is then finished. If the call is finished just as the time runs out, Wait should answer true.

ReleaseAll takes lock_, calls Release for each entry of pending_ and then clears the list, all in one critical section. Release is not only a store: it calls platform::futex::WakeAll when the caller sleeps, and it calls Set on the caller's event when there is one. WakeWaiters has the same shape, because it calls Set on every event while it holds lock_. Each of these wakes is probably a system call, so the mutex is held for as many of them as there are waiting callers.

The length of the critical section is only half of the cost. A woken caller can run on another core immediately, and the sender does take calls out of the registry with RemovePending, which needs the same mutex. A caller that wakes and goes to the registry while the loop is still running blocks at once, so it has been woken only to sleep again. With several callers they queue up behind a thread that is still busy waking the rest.

The comment in WakeWaiters gives the reason for the lock: a request in the map has not been released, so its caller is still there. That protects reading the request, which probably lives on the caller's stack. It does not have to protect the Set itself. The event is held by a std::shared_ptr, so a copy taken under the lock keeps the event alive even if the caller leaves before Set runs.

The same reasoning already stands in Release. It copies request->wake before the mark, and after the mark it uses only the address of the state word. Its comments accept that a late wake is spurious for whoever waits there next. So deferring a wake until after the lock needs no new rule for waiters. It only makes an accepted window somewhat longer, for a wake that waiters must tolerate anyway.

I therefore split marking from waking. A file-local WakeList has Finish, which copies the event, exchanges the state to kDone and records the word if the old state was kSleeping. Send then issues the wakes. ReleaseAll calls Finish for each entry under the lock and Send after it. WakeWaiters uses Add with a null word, because it must not mark anything. Release becomes Finish followed by Send, so the delicate order of copy, mark and wake is written in one place.

A shorter way would be to swap pending_ into a local vector and call Release on its entries after unlocking. I decide against it because a call would then be gone from the map but not yet marked. A timed-out caller whose RemovePending answers false in that window would have to wait for the mark. Today ReleaseAll marks every call before it unlocks, and I want to keep that. The swap would also give away the storage of pending_, which is meant to be kept between calls.

The list needs somewhere to hold the wakes, and a std::vector would allocate under the lock and could throw halfway through ReleaseAll, with some callers marked and others still asleep. WakeList therefore has a fixed array of 16 entries. When a seventeenth wake arrives, Add first sends the 16 it holds, under the lock as happens now, and then carries on. Nothing is lost in that case, and it is no worse than the present behaviour. The price is that Release sets up a small array for its single wake, which I accept in exchange for sharing the code.

Working in batches, with the lock dropped between them, would avoid that fallback, but it is wrong for WakeWaiters. If another thread removes an entry between two batches, the remaining entries may change position, and a waiter could be skipped. A skipped waiter may be the very one that should look at the channel again. One pass under one lock reaches exactly the calls that are pending at that moment, as the present loop does.

Take ReleaseAll with three pending calls: two have state 1, kSleeping, and no event, and the third has state 0, kWaiting, and an event. At present two WakeAll calls and one Set all run before lock_ is released. With the new lines, the three exchanges and the clear happen under the lock, the list holds two words and one event, and the same two WakeAll calls and one Set follow once the lock is free. A call with neither a sleeper nor an event adds no entry.

Wait has a related waste. Once a caller has slept, its word holds kSleeping, and when the deadline passes Wait returns false and leaves that value there. If the call is finished before the caller takes it out of the registry, the exchange reads kSleeping and WakeAll runs although nobody sleeps on the word. I have the time-out branch put the word back to kWaiting before it returns false, so the later mark sees that no futex wake is due. The event, if there is one, is still set.

That step has to be a compare-exchange, because the mark can arrive between the load at the top of the loop and the time-out branch. Suppose the load reads 1, the deadline has passed, and another thread then stores 2. Today Wait returns false although the call is done. With the new lines the exchange fails, the loop goes round, the load reads 2 and Wait returns true. A plain store would overwrite kDone, and a second Wait on the request could then sleep for good. If nothing intervenes, the word goes from 1 to 0 and the answer is false, as before.

Waiting again after a time-out still works. The second Wait reads kWaiting, exchanges it to kSleeping and sleeps, exactly as a first wait does. If the deadline had already passed on the first look, the state is kWaiting and the new exchange is skipped. This relies on one thread at most waiting on a request, which is how the word is used, since its sleeping value stands for the caller.

A test should check that ReleaseAll releases sleeping callers, callers with events and calls that have not begun to wait, and that it leaves the map empty. The same check with more than 16 calls covers the point where the list fills up, for ReleaseAll and for WakeWaiters. For Wait, a short deadline on an unanswered request should give false and leave the state at kWaiting, and a second Wait on the same request should return true once the call is released. The order of unlock and wake is hard to observe from a test, so I would settle that by reading the scopes.

@@ -1,8 +1,64 @@
 #include "rpc/core/engine/RpcRegistry.h"
+
+#include <cstddef>
 
 #include "platform/threading/Futex.h"
 
 namespace CTRPC {
+
+namespace {
+
+// Wakes gathered under the registry's lock and sent after it, so that a
+// woken caller does not at once block on it. The room is fixed: gathering
+// allocates nothing and cannot fail. Wakes past the room send the gathered
+// ones early, under the lock; the calls waiting are a few at a time.
+class WakeList {
+ public:
+  // Marks the request done and gathers the wakes its caller needs.
+  void Finish(RpcRequest* request) {
+    std::atomic<uint32_t>& word = request->state;
+    // Kept before the mark: once done, the caller may leave and take the
+    // request with it. An event set after that is a spurious wake of the
+    // caller's next wait, which looks at its own state again.
+    std::shared_ptr<SyncEvent> event = request->wake;
+    // Only a sleeping caller costs a futex wake.
+    const bool slept = word.exchange(RpcRequest::kDone, std::memory_order_acq_rel) == RpcRequest::kSleeping;
+    Add(slept ? &word : nullptr, std::move(event));
+  }
+
+  // Either may be null.
+  void Add(std::atomic<uint32_t>* sleeper, std::shared_ptr<SyncEvent> event) {
+    if (!sleeper && !event) return;
+    if (count_ == kRoom) Send();
+    Wake& next = wakes_[count_++];
+    next.sleeper = sleeper;
+    next.event = std::move(event);
+  }
+
+  // The futex wake names the word's address alone: should the caller have
+  // left already, it is a spurious wake of whatever waits there now, which
+  // every waiter of this kind allows.
+  void Send() {
+    for (size_t i = 0; i < count_; ++i) {
+      Wake& wake = wakes_[i];
+      if (wake.sleeper) platform::futex::WakeAll(*wake.sleeper, false);
+      if (wake.event) wake.event->Set();
+      wake.event.reset();
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Wake {
+    std::atomic<uint32_t>* sleeper = nullptr;
+    std::shared_ptr<SyncEvent> event;
+  };
+  static constexpr size_t kRoom = 16;
+  Wake wakes_[kRoom];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 bool RpcRegistry::RegisterMethod(const std::u16string& method, RpcCallHandler* handler) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -71,31 +127,32 @@
 }
 
 void RpcRegistry::ReleaseAll() {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& entry : pending_) Release(entry.second);
-  pending_.clear();
+  WakeList wakes;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Marked before the lock goes: a caller that no longer finds its call
+    // in the map after this finds it done.
+    for (auto& entry : pending_) wakes.Finish(entry.second);
+    pending_.clear();
+  }
+  wakes.Send();
 }
 
 void RpcRegistry::WakeWaiters() {
-  // Set under the lock: a request in the map has not been released, so
-  // its caller is still there.
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& entry : pending_)
-    if (entry.second->wake) entry.second->wake->Set();
+  WakeList wakes;
+  {
+    // Read under the lock: a request in the map has not been released, so
+    // its caller is still there. The shared event outlives the caller.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& entry : pending_) wakes.Add(nullptr, entry.second->wake);
+  }
+  wakes.Send();
 }
 
 void RpcRegistry::Release(RpcRequest* request) {
-  std::atomic<uint32_t>& word = request->state;
-  // Kept before the mark: once done, the caller may leave and take the
-  // request with it. An event set after that is a spurious wake of the
-  // caller's next wait, which looks at its own state again.
-  std::shared_ptr<SyncEvent> wake = request->wake;
-  // Only a sleeping caller costs a wake. The wake names the word's address
-  // alone: should the caller have left already, it is a spurious wake of
-  // whatever waits there now, which every waiter of this kind allows.
-  if (word.exchange(RpcRequest::kDone, std::memory_order_acq_rel) == RpcRequest::kSleeping)
-    platform::futex::WakeAll(word, false);
-  if (wake) wake->Set();
+  WakeList wakes;
+  wakes.Finish(request);
+  wakes.Send();
 }
 
 bool RpcRegistry::Wait(RpcRequest* request, const timespec* deadline) {
@@ -106,8 +163,15 @@
     if (deadline) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
+      if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec)) {
+        // No longer asleep, so a later mark need not pay for a futex wake.
+        // Should the mark have come first, the exchange fails and the call
+        // is done after all.
+        if (state == RpcRequest::kSleeping &&
+            !word.compare_exchange_strong(state, RpcRequest::kWaiting, std::memory_order_acq_rel))
+          continue;
         return false;
+      }
     }
     if (state == RpcRequest::kWaiting &&
         !word.compare_exchange_strong(state, RpcRequest::kSleeping, std::memory_order_acq_rel))
